Comparing two JsonValue objects costs more than it needs to. The comparison queues every entry of a list or map before it looks at one, so two long flat lists need working memory for all their entries, and a difference in the first entry is found last. Maps also look up each key by hash, even when both hold their keys in the same order. Comparison should go in document order, stop at the first difference and need working memory only for the levels of nesting. Results must stay the same, and deep nesting must remain safe.

The present operator== keeps a vector called pending, which holds pairs of pointers that still have to be compared. It starts with the pair of this and other, takes a pair from the back, and compares it. When the pair is two maps or two lists of equal size, it appends a pair for every entry and goes on. This avoids recursion, which is the right aim, but it makes the amount of queued work depend on how wide a container is.

The cost is easy to see with two flat lists of 1000 equal numbers. The list branch runs its loop 1000 times and appends 1000 pairs before a single number is compared. The vector grows several times on the way, and then the pairs are taken off one by one. None of those pairs carries information that a position in the list would not carry, because the next pair can always be worked out from the two lists and an index.

The order of the work is unfortunate too. Since pairs are taken from the back, the last entry is compared first. For [7, 0, 0] against [8, 0, 0], the present code queues three pairs, compares the two pairs of zeros, and only then meets 7 and 8 and returns false. If the lists were long, a difference at the front would be found only after everything behind it had been visited.

Maps pay a further price. The map branch calls otherMap.find for every key, which hashes the key and searches the index. Two maps that are filled in the same order, such as a value and its copy, have each key at the same position on both sides. The tests also compare a JsonValue made from settings with a parsed document, so maps with matching keys are an ordinary case for this operator.

What I want to keep is therefore one record for each pair of containers being compared, not one for each entry. The record needs the two containers, the position of the next entry and the number of entries. I call it ComparedLevel and put it in an unnamed namespace, because nothing outside the comparison needs it. The pair under comparison lives in two local pointers, left and right, so the branches for strings, numbers and booleans can stay exactly as they are.

The loop then has two halves. The first compares left with right, and if they are containers of equal size with at least one entry, it pushes a level for them. The second half picks the next pair from the level on top of the stack, or returns true when the stack is empty. Two scalars never touch the stack, whereas today even they are wrapped in a one-element vector, which has to allocate.

Plain recursion would be the shortest way to get document order and an early stop. I rule it out because JsonValue promises that no depth of nesting can exhaust the program's stack. JsonValueWalker already walks a single value with explicit levels, but it calls a visitor for one value and gives no way to advance two values together. Comparing through it would probably need a visitor that tracks the other side with a stack of its own, so I write the paired loop directly.

A level whose last entry has just been taken is no longer needed. I drop it as soon as the two pointers for that entry are set, before the entry itself is compared. For [[[1]]] against its copy, the stack therefore holds at most one level at any time, because each list is dropped when its only entry is taken. It also gives a simple invariant: every level on the stack has an entry left. That is why empty containers must not be pushed, and two empty lists or maps simply count as equal.

The new scheme is not smaller for every shape. If the deep entry of each list is followed by a scalar, as in [[[1], 2], 3], the parents must wait, and the stack grows with the depth. The present code would take the trailing scalar first and keep fewer pairs queued. I accept this, because the growth is bounded by the nesting, stays on the heap, and costs a small fixed record for each level, while the present growth follows the number of entries.

For maps I first look at the entry at the same position on the right. Both maps have the same size, so the position is valid there. Keys are unique, so if the key at that position matches, its value is the one that find would return. If it does not match, I fall back to find, and a null result still means that the values differ. With {"a": 1, "b": 2} against {"b": 2, "a": 1}, the first key on the right is "b", so the search by hash finds "a" and the result is true, as today.

There is one trade in the map case. The present branch looks up all keys of a map before it compares any of their values, so a missing key is noticed early. In the new order, {"a": X, "c": 1} against {"a": X, "d": 1} compares X fully before it finds that "c" is missing. A separate pass over the keys would restore that, but it would examine every key twice when the maps are equal. The answer is false either way, and the work never exceeds that of comparing equal values.

The results do not depend on the order of visiting. The comparison is true exactly when every pair of types, sizes, keys and scalars agrees, and that set of checks is unchanged. In particular, I must not add a shortcut for left and right being the same object, tempting as it is. A value that holds NaN currently differs even from itself, because doubles are compared plainly, and such a shortcut would silently change that.

Two smaller things follow. The comment at the top of the file speaks of a list of pending pairs, which would be false afterwards, so it has to describe the stack of containers. The positions use std::size_t, and stepping a map's iterator needs a std::ptrdiff_t, so I include cstddef directly instead of relying on another header for it. The entries can be reached by position because OrderedMap's const_iterator is that of a vector.

Tests should pin down the results, since memory use is hard to assert. Useful cases are lists that differ only in the first or only in the last entry, maps with the same keys in another order, maps of equal size with one different key, and empty containers of both kinds inside a list. Nested lists with entries after the nested one would check that a parent resumes at the right position. A very deep value compared with its copy, with and without trailing scalars, would guard the promise about the program's stack.

@@ -1,7 +1,9 @@
 /*
- * Copies a value by having a walker replay its parts into a builder, compares two values through a
- * list of pending pairs, and destroys one by moving nested containers out before their parent
- * goes. Values without entries take a short path in the copy constructor and the destructor, and
+ * Copies a value by having a walker replay its parts into a builder, compares two values in
+ * document order with a stack of the containers it is inside of, and destroys one by moving nested
+ * containers out before their parent goes. The stack of the comparison grows with the nesting of
+ * the values, not with the number of their entries.
+ * Values without entries take a short path in the copy constructor and the destructor, and
  * the longer paths rely on it.
  */
 #include "engine/platform/JsonValue.h"
@@ -9,6 +11,7 @@
 #include "engine/platform/JsonValueBuilder.h"
 #include "engine/platform/JsonValueWalker.h"
 
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +19,19 @@
 
 // Lists grow by moving their elements; a move that could throw would make them copy.
 static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+
+namespace {
+
+// Two lists or two maps of equal size under comparison: the place of the entry to compare next,
+// and the number of entries on each side.
+struct ComparedLevel {
+    const JsonValue* left;
+    const JsonValue* right;
+    std::size_t next;
+    std::size_t size;
+};
+
+} // namespace
 
 JsonValue::JsonValue(const JsonValue& other)
 {
@@ -88,11 +104,12 @@
 
 bool JsonValue::operator==(const JsonValue& other) const
 {
-    // Pairs still to compare, kept here rather than on the stack.
-    std::vector<std::pair<const JsonValue*, const JsonValue*>> pending { { this, &other } };
-    while (!pending.empty()) {
-        const auto [left, right] = pending.back();
-        pending.pop_back();
+    // The containers around the current pair that have entries left to compare, kept here rather
+    // than on the program's stack.
+    std::vector<ComparedLevel> open;
+    const JsonValue* left = this;
+    const JsonValue* right = &other;
+    for (;;) {
         // From here both sides are of one type, so the pointers taken from `right` below cannot be
         // null.
         if (left->GetType() != right->GetType())
@@ -103,18 +120,14 @@
             // the key sets match; no search the other way is needed.
             if (map->size() != otherMap.size())
                 return false;
-            for (const auto& [key, entry] : *map) {
-                const JsonValue* otherEntry = otherMap.find(key);
-                if (otherEntry == nullptr)
-                    return false;
-                pending.emplace_back(&entry, otherEntry);
-            }
+            if (!map->empty())
+                open.push_back(ComparedLevel { left, right, 0, map->size() });
         } else if (const Array* list = left->AsArray()) {
             const Array& otherList = *right->AsArray();
             if (list->size() != otherList.size())
                 return false;
-            for (std::size_t n = 0; n < list->size(); ++n)
-                pending.emplace_back(&(*list)[n], &otherList[n]);
+            if (!list->empty())
+                open.push_back(ComparedLevel { left, right, 0, list->size() });
         } else if (const std::string* text = left->AsString()) {
             if (*text != *right->AsString())
                 return false;
@@ -127,8 +140,31 @@
             if (*flag != *right->AsBool())
                 return false;
         }
+
+        // The current pair is equal so far; go on with the next entry of the innermost container.
+        if (open.empty())
+            return true;
+        ComparedLevel& level = open.back();
+        if (const Array* list = level.left->AsArray()) {
+            left = &(*list)[level.next];
+            right = &(*level.right->AsArray())[level.next];
+        } else {
+            const Object& otherMap = *level.right->AsObject();
+            const auto place = static_cast<std::ptrdiff_t>(level.next);
+            const auto entry = level.left->AsObject()->begin() + place;
+            // Maps filled in the same order hold the key at the same place, which saves the
+            // search by hash.
+            const auto samePlace = otherMap.begin() + place;
+            left = &entry->second;
+            right = samePlace->first == entry->first ? &samePlace->second : otherMap.find(entry->first);
+            if (right == nullptr)
+                return false;
+        }
+        // A level goes as soon as its last entry is taken, so every level in `open` has an entry
+        // left, and a chain of single entries never holds more than one level.
+        if (++level.next == level.size)
+            open.pop_back();
     }
-    return true;
 }
 
 } // namespace Engine
